The tests for the mapped file guard say nothing about the edges of a region smaller than its mapping. Pin down that a guard over one page answers a fault at its last byte, while faults in the pages directly before and after it still kill the process. A guard reaching too far would hide real errors.

The case with a sent bus error guards its file from the first byte for 3 * page bytes, which is the whole mapping. With a guard that wide, no address in the same mapping lies outside the region, so the case cannot show whether the guard respects its bounds. An implementation that compared the fault address with <= at the end, or extended the region by a page, would go unnoticed there. The header promises that faults anywhere else end the process as before, and an adjacent page is the most likely place for that promise to break.

I guard only the middle page of the three-page file, because this gives a neighbour on both sides within one mapping. Two separate files would probably not do as well, since nothing fixes where the system places their mappings. The two fatal accesses belong in the existing table of cases, which already uses std::exit with 100 added to the byte read. The access that must survive needs a test of its own, and that test also asserts isGuarding(). Without it, the two fatal cases could pass merely because a guard starting in the middle of a mapping had failed to register.

The offsets sit right at the bounds. With 4096-byte pages the region covers offsets 4096 to 8191. In the fatal cases the file is cut to zero, so reads at 4095 and at 8192 both lie past its end and must raise SIGBUS. If the guard wrongly answered either read with zero, the child would exit with code 100 instead.

In the surviving test the file is cut to one page. The read at 8191 must give 0 and make wasCut() true, while offset 4095 is still inside the file and must give 0x5a. The byte at 8191 has to be the first one touched in the guarded page: once a zero page is in place, later reads there no longer fault and would prove nothing about the bound.

@@ -81,6 +81,18 @@
     EXPECT_EQ (file.data[10], 0x77);
 }
 
+TEST (MappedFileGuard, AGuardOverOnePageAnswersAtItsLastByte)
+{
+    SharedFile file;
+    const MappedFileGuard guard ((const void*) (file.data + page), page);
+    ASSERT_TRUE (guard.isGuarding());
+    file.shortenTo (page);
+    // The first touch of the page, so this very address has to be found inside the region.
+    EXPECT_EQ (file.data[2 * page - 1], 0);
+    EXPECT_TRUE (guard.wasCut());
+    EXPECT_EQ (file.data[page - 1], 0x5a) << "in front of the region";
+}
+
 TEST (MappedFileGuard, OtherBusErrorsStillEndTheProcess)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -102,6 +114,20 @@
               { const MappedFileGuard guard ((const void*) file.data, 3 * page); }
               ftruncate (file.descriptor, 0);
               std::exit (file.data[page] + 100);
+          } },
+        { "a fault in the last byte before a guarded region", []
+          {
+              const SharedFile file;
+              const MappedFileGuard guard ((const void*) (file.data + page), page);
+              ftruncate (file.descriptor, 0);
+              std::exit (file.data[page - 1] + 100);
+          } },
+        { "a fault in the first byte after a guarded region", []
+          {
+              const SharedFile file;
+              const MappedFileGuard guard ((const void*) (file.data + page), page);
+              ftruncate (file.descriptor, 0);
+              std::exit (file.data[2 * page] + 100);
           } },
         { "a bus error somebody sends", []
           {
